When one of the real-file import tests skips or fails, its output says too little to act on. A skip gives no exit code or converter output, and the chord test always blames a missing abc2midi. A note mismatch prints only the heads of two long lists, which rarely include the difference. A low chord share names no beat. Skips should state the converter's exit code and last output. Failures should show which notes are missing or unexpected, and which beats disagree. What passes and what fails must stay the same.

These tests depend on programs and data outside the tree: two converters, and files that other packages install. When something goes wrong, the test output is usually all I have, so it should carry the facts the test already holds. Today it drops most of them in three places: the conversion, the note comparison and the chord share.

The conversion comes first. `converted` has a `RunResult` with the exit code and both output streams, but it only checks whether the output file exists and is not empty. If not, it stores an empty path and the rest is lost. The two parameterised tests then skip with "could not convert" and the name. The chord test skips with "abc2midi is missing", which is a guess: the same empty path results when the converter is installed but the tune is absent, or when it stops on an error.

I keep `converted` returning a path, because its callers rely on an empty string to mean "skip". The reason goes beside it, in `whyNotConverted`, a function that owns a static map and returns a reference to the entry for a name. `converted` fills the entry when the path is empty, and the skip messages read it. Returning a struct with path and reason would also work, but it would change how each caller uses the path for no further gain. The reason survives as long as the cached path does, so the second test of the same file, which gets the cached empty path, still prints it.

The stored message holds the name, the exit code and the last five lines of what the converter wrote, standard output first and then standard error. I take both streams because I don't want to assume where each converter reports its errors. Five lines keep a talkative converter from flooding the log. If it writes nothing, the message ends after the exit code, which still helps: 127 from the shell means the command was not found, and 124 from `timeout` means the limit was reached.

For `abc:demo` on a machine without the converter, the present skip reads "could not convert abc:demo". With the new lines it reads "could not convert abc:demo (exit code 127)", followed by the shell's own complaint, probably a "not found" line. In the chord test, a missing tune file now shows up as whatever the converter says about it, instead of as a claim that abc2midi is missing.

The note comparison is the second place. Both tests use `EXPECT_EQ` on two vectors of strings, and googletest prints only the first 32 elements of a container before it writes an ellipsis. A converted score can easily have far more note lines than that. The lists are also sorted as text, so a line at tick 1000 comes before one at tick 96, and the printed head is not even the start of the music. If a single note is lost in the middle, both printed heads look identical and the failure says nothing about which note it is.

I replace the two comparisons with `EXPECT_TRUE(sameNotes(...))`, which returns a `testing::AssertionResult`. It succeeds exactly when `got == expected`, so the check is as strict as before. Only on failure does it run `std::set_difference` both ways. That algorithm needs sorted input in the same order, and the lists are already sorted with plain `std::sort`. It also respects repeated lines, so a note that sounds twice in the file but once in qvplay counts as one missing line. Two sorted lists that differ must differ in at least one direction, so a failure always names something.

Before printing, I sort each difference by the tick at the start of the line, because the earliest wrong note is the one to look at first. I read the tick with `std::strtoll` rather than `std::stoll`: an unexpected line would then count as tick 0 and still be shown, instead of throwing inside the code that explains a failure. Suppose 400 lines are expected and one at tick 9600 is absent. Today I get two lists of 32 elements, probably equal. With the new lines I get "399 note lines where 400 are expected", then "missing (1):" and that line.

The third place is the chord share. The loop adds up `agree` and keeps nothing about the beats that fail, so a failed `EXPECT_GE(share, 0.8)` gives a fraction such as 0.7 and no place in the tune to examine. I name the existing condition `agrees`, add it to the count as before, and collect a line for each beat where it is false. The number of collected lines is therefore always `beats - agree`.

Each of those lines gives the measure and beat counted from 1, the written chord's tones and the analysed chord. The analysed chord has `getDisplayText`, but the written one is only a root and an absolute pitch-class set, so `tonesText` spells a set out upward from its root. I print the tones for both chords, so they can be compared directly. A line might read "measure 3 beat 2: written G B D, analysed C M7 (C E G B)". Beats without a written chord still leave the loop early and are not listed, since they don't count towards the share either.

Both kinds of failure share `listing`, which prints a title with the full count, the first ten lines and how many more there are. An empty list prints nothing, so a mismatch with only missing notes has no empty heading for unexpected ones. Ten lines are enough to see a pattern such as everything being off by the lead-in, and the count shows how large the problem is.

No new test case is needed, because the thresholds, the skip conditions and the equality are the same, and passing runs print what they print today. What I would check by hand is each failing path: run with the converter off the path, remove one line from an expected list, and raise a threshold briefly to read the beat listing. The new includes are `<cstdlib>` for `std::strtoll` and `<iterator>` for `std::back_inserter`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -28,7 +30,14 @@
     return d;
 }
 
-// The file converted once; empty when the converter is missing or fails.
+// Why a file was not converted: the converter's exit code and the last lines it wrote. Filled by
+// converted() when it answers an empty path.
+std::string& whyNotConverted(const std::string& name) {
+    static std::map<std::string, std::string> why;
+    return why[name];
+}
+
+// The file converted once; empty when the converter is missing or fails (see whyNotConverted).
 std::string converted(const std::string& name) {
     static std::map<std::string, std::string> done;
     if (auto it = done.find(name); it != done.end()) return it->second;
@@ -41,6 +50,13 @@
     const RunResult r = RunShell(cmd);
     struct stat st {};
     const std::string path = ::stat(out.c_str(), &st) == 0 && st.st_size > 0 ? out : "";
+    if (path.empty()) {
+        std::string& why = whyNotConverted(name);
+        why = "could not convert " + name + " (exit code " + std::to_string(r.code) + ")";
+        Lines said = split(r.out);
+        for (const std::string& line : split(r.err)) said.push_back(line);
+        for (size_t i = said.size() > 5 ? said.size() - 5 : 0; i < said.size(); ++i) why += "\n  " + said[i];
+    }
     return done[name] = path;
 }
 
@@ -66,11 +82,48 @@
     return l;
 }
 
+// For a failure message: the title, how many lines there are and the first ten; empty for none.
+std::string listing(const std::string& title, const Lines& lines) {
+    const size_t shown = 10;
+    if (lines.empty()) return "";
+    std::string text = "\n" + title + " (" + std::to_string(lines.size()) + "):";
+    for (size_t i = 0; i < lines.size() && i < shown; ++i) text += "\n  " + lines[i];
+    if (lines.size() > shown) text += "\n  ... and " + std::to_string(lines.size() - shown) + " more";
+    return text;
+}
+
+// Whether two sorted lists of note lines are equal; if not, the lines only one of them has, the
+// earliest tick first (EXPECT_EQ would print just the heads of both lists).
+testing::AssertionResult sameNotes(const Lines& got, const Lines& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    Lines missing, extra;
+    std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    const auto earlier = [](const std::string& a, const std::string& b) {
+        return std::strtoll(a.c_str(), nullptr, 10) < std::strtoll(b.c_str(), nullptr, 10);
+    };
+    std::stable_sort(missing.begin(), missing.end(), earlier);
+    std::stable_sort(extra.begin(), extra.end(), earlier);
+    return testing::AssertionFailure() << got.size() << " note lines where " << expected.size() << " are expected"
+                                       << listing("missing", missing) << listing("not expected", extra);
+}
+
+// The names of an absolute pitch-class set, from the root up: "G B D".
+std::string tonesText(int root, uint16_t set) {
+    static const char* const names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    std::string text;
+    for (int i = 0; i < 12; ++i) {
+        const int pc = (root + i) % 12;
+        if (set & (1 << pc)) text += (text.empty() ? "" : " ") + std::string(names[pc]);
+    }
+    return text;
+}
+
 class RealFiles : public testing::TestWithParam<std::string> {};
 
 TEST_P(RealFiles, EveryNoteComesBackAtItsRescaledTick) {
     const std::string mid = converted(GetParam());
-    if (mid.empty()) GTEST_SKIP() << "could not convert " << GetParam();
+    if (mid.empty()) GTEST_SKIP() << whyNotConverted(GetParam());
     // A tune that starts with a pickup is imported with a lead-in before it: every tick moves by it.
     const int lead = ImportSmfFile(mid, TSmfImportOptions{}, nullptr).report.leadIn;
     Lines expected;
@@ -80,7 +133,7 @@
     }
     std::sort(expected.begin(), expected.end());
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(noteLinesOfQvplay(mid), expected);
+    EXPECT_TRUE(sameNotes(noteLinesOfQvplay(mid), expected));
     std::printf("%s: %zu notes\n", GetParam().c_str(), expected.size());
 }
 
@@ -89,7 +142,7 @@
 // whose rows the reader would drop loses notes on reopening).
 TEST_P(RealFiles, DegreeConversionOfEveryTrackKeepsEveryNoteThroughTheSongFile) {
     const std::string mid = converted(GetParam());
-    if (mid.empty()) GTEST_SKIP() << "could not convert " << GetParam();
+    if (mid.empty()) GTEST_SKIP() << whyNotConverted(GetParam());
     const TSmfImportResult listed = ImportSmfFile(mid, TSmfImportOptions{}, nullptr);
     ASSERT_TRUE(listed.song);
     std::string tracks;
@@ -100,7 +153,7 @@
         const RunResult r = RunQvplay("'" + mid + "' --degrees " + tracks + " --degree-mode " + mode + " --export '" + saved + "'");
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_NE(r.err.find("度数に変換しました"), std::string::npos) << r.err;
-        EXPECT_EQ(noteLinesOfQvplay(saved, true), noteLinesOfQvplay(mid, true));
+        EXPECT_TRUE(sameNotes(noteLinesOfQvplay(saved, true), noteLinesOfQvplay(mid, true)));
     }
 }
 
@@ -137,7 +190,7 @@
     for (const std::string tune : {"abc:coleraine", "abc:dergasn"}) {
         SCOPED_TRACE(tune);
         const std::string mid = converted(tune);
-        if (mid.empty()) GTEST_SKIP() << "abc2midi is missing";
+        if (mid.empty()) GTEST_SKIP() << whyNotConverted(tune);
         for (bool melodyOnly : {false, true}) {
             TSmfImportOptions o;
             o.harmony = false;
@@ -165,6 +218,7 @@
 
             // Per beat: the written chord's tones against the analysed chord's tones at that beat.
             int beats = 0, agree = 0;
+            Lines wrong;  // the beats that disagree, for the failure message
             int tick = 0;
             for (int m = 0; m < song.getMeasureCount(); ++m) {
                 const TMeasure measure = song.getMeasure(m);
@@ -189,7 +243,12 @@
                     const uint16_t set = static_cast<uint16_t>(((bits << root) | (bits >> (12 - root))) & 0x0FFF);
                     // Root and quality: the same root and the same third above it.
                     const uint16_t thirds = static_cast<uint16_t>(((0x18 << root) | (0x18 >> (12 - root))) & 0x0FFF);
-                    agree += root == written->first && (set & thirds) == (written->second & thirds);
+                    const bool agrees = root == written->first && (set & thirds) == (written->second & thirds);
+                    agree += agrees;
+                    if (!agrees)
+                        wrong.push_back("measure " + std::to_string(m + 1) + " beat " + std::to_string(b / beat + 1) +
+                                        ": written " + tonesText(written->first, written->second) + ", analysed " +
+                                        analysed.getDisplayText() + " (" + tonesText(root, set) + ")");
                 }
                 tick += measure.getTicks();
             }
@@ -197,8 +256,9 @@
             const double share = double(agree) / beats;
             std::printf("%s, %s: the analysed chord has the written root and third on %d of %d beats (%.0f%%)\n",
                         tune.c_str(), melodyOnly ? "melody alone" : "the whole file", agree, beats, 100 * share);
-            if (!melodyOnly) EXPECT_GE(share, 0.8);
-            else EXPECT_GE(share, 0.2);  // one line of melody says less, and these tunes start with a pickup
+            const std::string disagreeing = listing("beats that disagree", wrong);
+            if (!melodyOnly) EXPECT_GE(share, 0.8) << disagreeing;
+            else EXPECT_GE(share, 0.2) << disagreeing;  // one line of melody says less, and these tunes start with a pickup
         }
     }
 }
